The selection events harness takes everything the event writer queued in a single huge poll, so the way events are split over several polls is never exercised. Run the second replay's output through short polls as well. Check that each poll parses on its own, that only a single event may exceed the poll's limit, and that the joined polls still equal the text written first.

ReplayAndWrite ends with remote.DequeueEvents(1 << 30), and both replays go through that call. With a limit that large, the queue hands over its whole content at once for any realistic input. The monitor, however, receives events over repeated polls. DequeueEvents is documented to take whole elements while the joined text stays below its limit, and to take the first element however long it is. A cut inside an event, or an event lost or repeated between two polls, would never show up in this harness.

The final comparison already demands that the second text equals the first, and I can build on that. If the first replay still drains its queue with the 1 << 30 limit and the second one drains it in polls of 256 bytes, the existing EqualsCStr check also proves that the short polls join up to the text of the single large one. No third replay is needed. I considered choosing the limit from a byte of the input, but that would change what existing seeds mean, because the input is purely the content of the events value. A fixed limit keeps them valid and is enough to reach both kinds of poll: several small events together, and one long event alone.

Equality of the joined text is not sufficient by itself, since a cut in the middle of an element disappears again on joining. Each poll therefore has to parse alone under the same value root that the replay uses, so I move that wrapping into a small helper shared by both. I also compare the queue's count before and after each poll. A poll must take at least one event, which also guarantees that the loop ends, and a poll longer than the limit must have taken exactly one. I allow a length equal to the limit, because this check is about oversized polls and not about the exact boundary.

Take ten queued events of 40 bytes each. Today both replays fetch all 400 bytes in one call. With the new lines the first replay still does, while the second should get six events (240 bytes) and then four (160 bytes), and the joined 400 bytes are compared with the first text. A single event of 300 bytes exceeds 256, but it passes because it is the only event its poll takes.

An input that does not parse still returns an empty string before any view exists, so such inputs end as quietly as before. A replay that is refused partway still yields the events queued up to that point. The added cost is one extra parse per poll, which is probably minor next to the replay itself. The seeds that matter most here are one with many small events and one with an event longer than 256 bytes, and whether the present seeds include both still has to be checked.

@@ -5,8 +5,9 @@
 // a service-side pair of views, the local copy first and an event writer
 // second, as the controller drives them. Checked beyond the sanitizers: the
 // replay fails only as documented (10, 87, 105, 115, and 89 where the copy
-// refuses a node), and the events written for what was replayed read back
-// whole and write the same text again.
+// refuses a node), the events written for what was replayed read back whole
+// and write the same text again, and short polls cut that text only between
+// events.
 #include <string>
 
 #include "backup/selection/DualBackupSelectionView.h"
@@ -18,16 +19,46 @@
 
 namespace {
 
-// Replays the events of text on a fresh pair of views and returns what the
-// writer queued. A text that does not parse gives "". refused tells whether
-// the replay stopped early.
-CStr ReplayAndWrite(const CStr& text, bool& refused) {
-  refused = false;
-  TXMLDocument document;
+// Poll limits in bytes: one that takes the whole queue at once, and one that
+// has room for a few small events only.
+constexpr int kWholePoll = 1 << 30;
+constexpr int kShortPoll = 256;
+
+// Parses a run of "event" elements under one root; false when it does not
+// parse.
+bool ParseEvents(const CStr& text, TXMLDocument& document) {
   CStr wrapped("<value>");
   wrapped.AppendCStr(text);
   wrapped += "</value>";
-  if (document.Parse(wrapped, false) != 1 || document.GetRoot() == nullptr) return CStr();
+  return document.Parse(wrapped, false) == 1 && document.GetRoot() != nullptr;
+}
+
+// Empties the queue in polls of pollLength and returns the polls joined. Each
+// poll must parse on its own, and only a single event may exceed the limit.
+CStr DequeueInPolls(RemoteSelectionView& remote, int pollLength) {
+  CStr joined;
+  int queued = remote.GetQueuedCount();
+  while (queued > 0) {
+    const CStr poll = remote.DequeueEvents(pollLength);
+    const int left = remote.GetQueuedCount();
+    FUZZ_CHECK(left < queued, "a poll of %d bytes took no event", pollLength);
+    FUZZ_CHECK(poll.Len() <= pollLength || queued - left == 1, "a poll of %d bytes took %d events in %d bytes",
+               pollLength, queued - left, poll.Len());
+    TXMLDocument document;
+    FUZZ_CHECK(ParseEvents(poll, document), "a poll does not parse alone:\n%s", static_cast<const char*>(poll));
+    joined.AppendCStr(poll);
+    queued = left;
+  }
+  return joined;
+}
+
+// Replays the events of text on a fresh pair of views and returns what the
+// writer queued, taken in polls of pollLength. A text that does not parse
+// gives "". refused tells whether the replay stopped early.
+CStr ReplayAndWrite(const CStr& text, int pollLength, bool& refused) {
+  refused = false;
+  TXMLDocument document;
+  if (!ParseEvents(text, document)) return CStr();
   LocalSelectionView local;
   RemoteSelectionView remote;
   DualBackupSelectionView dual(&local, &remote);
@@ -40,7 +71,7 @@
     fuzz::Note("refused: %s", static_cast<const char*>(e.GetChainText()));
     refused = true;
   }
-  return remote.DequeueEvents(1 << 30);
+  return DequeueInPolls(remote, pollLength);
 }
 
 }  // namespace
@@ -48,9 +79,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const CStr input = fuzz::BytesToCStr(std::string(reinterpret_cast<const char*>(data), size));
   bool refused = false;
-  const CStr written = ReplayAndWrite(input, refused);
+  const CStr written = ReplayAndWrite(input, kWholePoll, refused);
   if (written.IsEmpty()) return 0;
-  const CStr again = ReplayAndWrite(written, refused);
+  const CStr again = ReplayAndWrite(written, kShortPoll, refused);
   FUZZ_CHECK(!refused, "events we wrote were refused: %s", static_cast<const char*>(written));
   FUZZ_CHECK(again.EqualsCStr(written), "events changed when read again:\n%s\n%s", static_cast<const char*>(written),
              static_cast<const char*>(again));
